In the bank dialog, OK refuses an account number only when the field is empty. A number with two digits swapped, or with a part too short, is therefore accepted without a word, although the last two digits of a domestic account number exist to reveal such slips. While the number is being typed, and as soon as a stored bank is loaded, the dialog should say under the field when the number does not have the usual form or its control number does not match. This is advice only: OK must still accept such numbers, and they must be stored exactly as typed.

The only test that OK makes on the account is br_racuna->text().isEmpty(). If the field holds any character at all, this check lets it through, and bank() then hands the text on unchanged. A number with a wrong digit is treated exactly like a correct one, so the person gets no sign of the mistake while the paper with the right number is still at hand.

The information needed to notice the slip is already in the field. A domestic account number has three digits for the bank, up to thirteen for the account and two control digits. When the account part is padded with zeros to thirteen digits, the resulting 18 digits read as one number must leave remainder 1 on division by 97. That rule catches any single wrong digit and any swap of two neighbouring digits, which are the usual typing errors.

Take 908-1-72. Padded, it is 908, then twelve zeros and a 1, then 72, and its remainder modulo 97 is 1, so the number is consistent. Swapping the control digits gives 908-1-27, whose remainder is 53. Today the dialog treats both alike: neither is empty, so neither draws a message. With the check, 908-1-72 leaves the line under the field blank, while 908-1-27 shows "Kontrolni broj ne odgovara broju računa."

I want this to be a hint and not a refusal. I know that the existing keyboard test loads a bank with 908-1-1 and later expects 908-2-2 back from bank(), and both have a single control digit. Stored records may well hold similar short or unusual numbers, and a person who opens one just to correct mesto must be able to press OK. Refusing would turn an old imperfection into a dead end.

The Ui class also offers ask, so OK could put a question before saving a doubtful number. I decide against that too. It would interrupt every save of such a record with a modal box, and anything that drives OK from a script would meet a question it does not expect. A line of text in the dialog gives the same information, earlier, without changing what OK does.

It is tempting to have the hint name the control number that would fit, since it is easy to compute. That would be harmful when the mistake is in the bank or account part: the person would copy the suggested two digits, and a wrong account would then look consistent. The hint therefore says only that the parts disagree and leaves the person to compare them with the source.

There are two ways of writing a number that I accept. With dashes, the text must split into exactly three parts of three, one to thirteen, and two characters, and the middle part is padded. Without dashes, it must be 18 characters long. In both cases every character must be a digit from 0 to 9, compared directly, because a general digit test in Qt would also accept digits of other scripts. Blanks around the number are ignored for the judgement, since they often come along with pasted text, but the field itself is not touched.

Anything else gets the other hint, "Očekuje se oblik 000-0000000000000-00." That covers 908-1-1, because its control part has one digit, and also a text with letters or a single dash. A field holding nothing but blanks gets it as well, which is useful because isEmpty does not stop it. An entirely empty field gets no hint: OK already has its own message for that case, and a new dialog should not open with a remark about a number that nobody has typed.

The signal to follow is textChanged of br_racuna. It fires for typing and pasting, and also for the setText in setBank, so a loaded account is judged without a separate call there. I considered editingFinished, which would keep quiet until the focus leaves the field, but it does not cover a value set by the program. The price of textChanged is that the form hint stands there while the number is incomplete. I accept that, because it then works as a reminder of the form and disappears by itself once the number is complete and correct.

The label can stay a local variable of the constructor. Nothing else needs to reach it, so the class needs no new member, and the connection uses the label itself as context object. I give it an object name so that a test can look it up. It goes into the fourth grid row, under br_racuna, in a brownish colour, because the red stars mark fields that OK refuses when empty and the hint must not look like one of them. The extra row takes some height, so I raise the initial height from 170 to 190 and leave the width at 420.

The judgement itself belongs in small functions in an unnamed namespace: one that brings the text to 18 digits or returns an empty string, one that computes the remainder, and one that chooses the sentence. The remainder is computed digit by digit, so the intermediate value stays below 970 and an int is enough, with no need to convert the 18 digits to a wide integer type.

Two comments deserve a word so that the next reader does not misread the intent. The account check in BitBtn1Click should say that the hint never stops OK, as otherwise someone may take its absence there for an oversight. In setBank it is worth saying that setText also brings the hint up to date, since nothing in that function would otherwise suggest it.

A test should find the label by its object name and read its text after setBank or setText. Worth pinning down are the blank hint for 908-1-72, for the same number as 18 digits in a row, and for an empty field; the control number hint for 908-1-27; and the form hint for 908-1-1. It should also show that OK with 908-1-27 and a filled naziv still calls the save function with exactly that text, because that is the promise that the hint remains advice.

@@ -4,7 +4,9 @@
  * fields back with that same id. OK checks that the name and the account are filled, then calls
  * the save function if one is set, and closes as accepted only when that call returns without
  * throwing. Enter in any line edit moves the focus on along the tab order instead of reaching the
- * dialog.
+ * dialog. A line under the account says when the number does not have the form of a domestic
+ * account or its control number does not fit; that is a hint only, and OK takes such a number as
+ * typed.
  */
 #include "dialogs/addbanke.h"
 
@@ -19,13 +21,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dialogs {
 
+namespace {
+
+// The parts of a domestic account number, in order: bank, account, control number.
+constexpr int kBankDigits = 3;
+constexpr int kAccountDigits = 13;
+constexpr int kControlDigits = 2;
+
+// The account number as its 18 digits, or an empty string when the text has neither accepted
+// form: three parts between dashes, the middle one with or without its leading zeros, or all
+// the digits in a row. Blanks around the number do not count.
+QString accountDigits(const QString& text) {
+    QString digits = text.trimmed();
+    const QStringList parts = digits.split(QLatin1Char('-'));
+    if (parts.size() == 3) {
+        if (parts[0].size() != kBankDigits || parts[1].isEmpty() || parts[1].size() > kAccountDigits ||
+            parts[2].size() != kControlDigits)
+            return QString();
+        digits = parts[0] + parts[1].rightJustified(kAccountDigits, QLatin1Char('0')) + parts[2];
+    }
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits || digits.size() != kBankDigits + kAccountDigits + kControlDigits)
+        return QString();
+    return digits;
+}
+
+// The control number fits when the 18 digits, read as one number, leave 1 on division by 97.
+bool controlNumberFits(const QString& digits) {
+    int rest = 0;
+    for (const QChar c : digits)
+        rest = (rest * 10 + c.digitValue()) % 97;
+    return rest == 1;
+}
+
+// What the dialog says under br_racuna; empty when there is nothing to say. An empty field has
+// its own message on OK.
+QString accountHint(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const QString digits = accountDigits(text);
+    if (digits.isEmpty())
+        return QStringLiteral("Očekuje se oblik 000-0000000000000-00.");
+    if (!controlNumberFits(digits))
+        return QStringLiteral("Kontrolni broj ne odgovara broju računa.");
+    return QString();
+}
+
+} // namespace
+
 TAddBanke::TAddBanke(app::Ui& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
     setObjectName(QStringLiteral("TAddBanke"));
-    resize(420, 170);
+    resize(420, 190);
 
     // Each field gets the dialog as its event filter, so eventFilter can turn Enter into a step
     // along the tab order.
@@ -57,6 +111,13 @@
     grid->addWidget(br_racuna, 2, 1);
     grid->addWidget(star(), 2, 2);
 
+    // The hint about the account number. It is not red like the stars, because OK does not
+    // refuse what it speaks of.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("br_racuna_hint"));
+    hint->setStyleSheet(QStringLiteral("color: #a05a00;"));
+    grid->addWidget(hint, 3, 1, 1, 2);
+
     QHBoxLayout* buttons = buttonRow(BitBtn1, BitBtn2);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
@@ -71,6 +132,8 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TAddBanke::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(br_racuna, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(accountHint(text)); });
     useFormKeys(this);
 }
 
@@ -79,6 +142,7 @@
     id_ = b.id;
     naziv->setText(b.naziv);
     mesto->setText(b.mesto);
+    // This also brings the hint under the field up to date, through textChanged.
     br_racuna->setText(b.brRn);
 }
 
@@ -92,6 +156,8 @@
         focusField(naziv);
         return;
     }
+    // Only an empty account is refused; the hint under the field never stops OK, so a record
+    // with an unusual number can still be saved.
     if (br_racuna->text().isEmpty()) {
         ui_.message(QStringLiteral("Niste uneli broj računa!"));
         focusField(br_racuna);
